The progress bar is meant to keep its line within 80 columns, but a long file name, a place such as "(file 3/5)" and five-digit cue counts together go past that. The line then wraps, and redrawing it in place no longer works. Erasing has a related fault: a name in Cyrillic or Japanese is blanked with more spaces than it has columns, which can also wrap. Labelled lines should stay within 80 columns with the numbers left whole, and erasing should cover just the columns drawn. Lines that already fit must look as they do today.

The bar works by writing a carriage return and drawing over the previous text, so it depends on the text occupying one terminal row. Once the text is wider than the terminal, the cursor moves to the next row, and the carriage return goes back to the start of that row instead. Each redraw then leaves a piece of the old line behind. The comment above `LABELLED_BAR_WIDTH` promises that this does not happen within 80 columns, but nothing in `render` enforces the promise. The function picks 30 or 20 cells for the bar and appends the label and the numbers at whatever length they have.

The promise fails on ordinary input. Take a name that fills all 24 columns, in a run over five files, so that the label is 35 columns including " (file 3/5)". At cue 12345 of 20000 after seven seconds, the part after the bar is "]  61% (12345/20000) 0:07", which is 25 columns. With " [" and the 20 cells, the present line is 82 columns. A higher file count or an elapsed time past ten minutes adds more. The counts come from the cue index and cue total that the reporter passes on, so a large subtitle file is enough to get there.

The second fault is in `clear`. It writes `shown_.size()` blanks, which is a number of bytes, not columns. A name of 24 Cyrillic letters takes 24 columns but 48 bytes. At 100 of 400 cues after 75 seconds, that line is 67 columns wide and 91 bytes long, so `clear` writes 91 blanks. On an 80-column terminal they wrap, and the final carriage return lands one row too low. The ordinary line that was supposed to replace the bar then appears below a blank row. Both faults come from treating the line's width as something that works out by itself, so I want to fix them together.

For the width of the line, the bar is the part that should give way. The percentage, counts and time are the information, while the bar is a picture of the percentage and stays readable with fewer cells. I therefore build the numeric tail first, then give the bar its usual width or whatever 80 columns leave, whichever is less. In the first example, the bar gets 80 - 37 - 25 = 18 cells, 11 of them filled, and the line is exactly 80 columns. The label and every digit stay intact.

The bar needs a lower limit, or a long enough label would squeeze it to nothing. I set that at five cells. If the label leaves less than that, the label is cut with `fit_to_columns`, which already marks a cut with "…". A label of 60 columns with the same 25-column tail is cut to at most 48 columns, and " [", five cells and the tail bring the line to 80. Cutting at the end loses the file's place before the name, which is a pity, but `render` receives the label as one string and cannot tell the two apart. With the 24-column limit on names, that should rarely come up.

I considered two simpler remedies. Lowering `LABELLED_BAR_WIDTH` or `NAME_COLUMNS` would only move the point where the line overflows, and it would change lines that are fine today. Asking the terminal for its real width would be more thorough, but it needs platform code and probably a change to the class interface. The 80 columns are the limit the code already states, so I make that limit hold.

Both fixes need to know how many columns a text takes. `fit_to_columns` already knows that East Asian wide characters count two, but it only cuts and does not report a width. I do not want a second width table here that could disagree with it. Its contract gives a way to measure: a text comes back unchanged exactly when it fits. The width is therefore the smallest limit at which the result equals the input, and a binary search finds it in a handful of calls. The byte length is a safe upper bound, because no character takes more columns than bytes. If the function ever altered a malformed text at every limit, the search would end at the byte length, which is what `clear` uses now.

The cost is acceptable. `render` measures only the label with its bracket, and `clear` measures one line. The check in `update` is there to keep redraws to changes of the percentage or the elapsed second, plus the end, so the search does not run for every cue of a large file.

`draw` relies on the text never getting shorter within a file, since it does not blank any remainder, so I have to check that this still holds. Below the limit, the width is what it was before, and it grows only with the digits. Past the limit, the bar absorbs every leftover column, including the one lost when a wide character does not fit at the cut. The line then stays at 80 and never falls back to 79. Its byte length may drop, but only columns matter on the screen. I state this in the comment there, because the guarantee now depends on how the bar is sized.

A visible side effect is that the bar can lose a cell when a count or the time gains a digit on a full line, and the filled part may then step back by one. I accept that, because the right edge of the line stays still and the percentage is always exact. Short lines do not change: 2 of 3 after 75 seconds without a label still has 30 cells and 48 columns in total.

Tests should pin the 82-column example to a line of 80 columns with 18 cells and whole numbers, and an over-long label to five or more cells behind a cut label. A case with a wide-character label should confirm that the line does not become narrower when the time gains a digit. For `clear`, a bar with a Cyrillic label should be followed by exactly as many blanks as it has columns, 67 in the example above. The existing `render` expectations use short labels and small counts, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cli/progress_bar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The widest line drawn. A wider one would wrap, and '\r' would no longer lead back to its start.
+constexpr std::size_t LINE_COLUMNS = 80;
 constexpr int BAR_WIDTH = 30;
-// With a label: the name's columns and a shorter bar keep the line within 80 columns.
+// With a label: the name's columns and a shorter bar keep the usual line within LINE_COLUMNS.
+// Where long counts or times need more room, the bar narrows further, down to MIN_BAR_WIDTH.
 constexpr int LABELLED_BAR_WIDTH = 20;
+constexpr int MIN_BAR_WIDTH = 5;
 constexpr std::size_t NAME_COLUMNS = 24;
 
 std::string format_elapsed(std::chrono::seconds elapsed) {
@@ -23,6 +28,32 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// The terminal columns that `text` takes. fit_to_columns knows how wide each character is and
+// returns a text unchanged exactly when it fits, so the smallest such limit is the width. No
+// character takes more columns than bytes.
+std::size_t columns_of(std::string_view text) {
+  std::size_t low = text.empty() ? 0 : 1;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fit_to_columns(text, middle) == text)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// What a line has left when `taken` of its columns are in use.
+std::size_t columns_left(std::size_t taken) {
+  return taken < LINE_COLUMNS ? LINE_COLUMNS - taken : 0;
+}
+
+// The width of the bar beside `taken` columns of other text: `wanted`, or less to fit the line.
+int fitted_bar_width(int wanted, std::size_t taken) {
+  return std::clamp(static_cast<int>(columns_left(taken)), MIN_BAR_WIDTH, wanted);
 }
 
 }  // namespace
@@ -54,16 +85,22 @@
 
 std::string ProgressBar::render(long long current, long long total, std::chrono::seconds elapsed,
                                 std::string_view label) {
-  const int width = label.empty() ? BAR_WIDTH : LABELLED_BAR_WIDTH;
   const long long pct = total > 0 ? current * 100 / total : 0;
-  const long long filled = total > 0 ? current * width / total : 0;
-  std::string text = label.empty() ? "[" : std::string(label) + " [";
-  for (int i = 0; i < width; ++i) text += i < filled ? '#' : '.';
   char buf[96];
   std::snprintf(buf, sizeof buf, "] %3lld%% (%lld/%lld) ", pct, current, total);
-  text += buf;
-  text += format_elapsed(elapsed);
-  return text;
+  const std::string tail = buf + format_elapsed(elapsed);
+  // The numbers always stay whole. The bar gives way to them first; the label is cut only when
+  // it leaves no room for the shortest bar.
+  std::string text = "[";
+  if (!label.empty()) {
+    const std::size_t taken = 2 + MIN_BAR_WIDTH + tail.size();  // 2 for the " [" after the label
+    text = fit_to_columns(label, columns_left(taken)) + " [";
+  }
+  const int wanted = label.empty() ? BAR_WIDTH : LABELLED_BAR_WIDTH;
+  const int width = fitted_bar_width(wanted, columns_of(text) + tail.size());
+  const long long filled = total > 0 ? current * width / total : 0;
+  for (int i = 0; i < width; ++i) text += i < filled ? '#' : '.';
+  return text + tail;
 }
 
 void ProgressBar::update(long long current, long long total) {
@@ -80,7 +117,8 @@
 }
 
 void ProgressBar::draw(const std::string& text) {
-  // Within one file the text never gets shorter, so drawing over the old one leaves no rest.
+  // Within one file the text never gets narrower, so drawing over the old one leaves no rest:
+  // it grows with its numbers up to LINE_COLUMNS, and from there the bar takes up any slack.
   out_ << '\r' << text << std::flush;
   shown_ = text;
   last_ = text;
@@ -89,7 +127,8 @@
 
 void ProgressBar::clear() {
   if (shown_.empty()) return;
-  out_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+  // One blank per column, not per byte: surplus blanks could wrap and leave the cursor a row low.
+  out_ << '\r' << std::string(columns_of(shown_), ' ') << '\r' << std::flush;
   shown_.clear();
 }
 
